A long text value makes the message that shows it useless. formatValue renders a text byte by byte with no upper bound, and a zero byte alone takes four characters. XStr::format cuts its result at 2047 characters, so a long value can push out the rest of the message and end in the middle of an escape with no closing quote. A long text should be shown shortened to at most 512 characters, with whole escapes, its closing quote and then "..." to show that it is cut. Texts that fit within 512 characters must look as they do today.

quotedText opens a double quote, appends every one of the count bytes, and closes the quote. Printable bytes take one character, a quote or backslash takes two, and any other byte becomes a four-character \xNN. Nothing in the loop looks at how long the result has become. formatValue hands it the width for ValueClass::text, and for a text the width is simply the text's length, so no row of the kinds table bounds it.

The result is meant for display, and that is where the length hurts. XStr::format and formatRaw cut their output at formatBufferSize - 1 characters, which is 2047. The stale-offset code passes formatValue's result on as an argument, probably to such a format call, so a long value uses up the space that the rest of the message needs. The cut there is blind: it counts characters and knows nothing of quotes or escapes.

Take a text of 600 zero bytes. Today quotedText returns 2402 characters: two quotes and 600 escapes of four characters each. If a message starts with that value, the 2047 characters that survive are the opening quote, 511 whole escapes and then a bare \x. The closing quote is gone, and so is every word after the value. Nothing tells the user that the text goes on.

I want the bound in quotedText, because that is the place that knows where one byte's rendering ends and the next begins. Cutting the finished XStr with substr in formatValue would be shorter, but it could split an escape or leave a lone backslash in front of the closing quote. Raising formatBufferSize would only move the problem, and it would affect every message. Limiting the number of input bytes is also poor, because the same count can give one character per byte or four.

For the limit I take a quarter of formatBufferSize, which is 512 characters including the quotes and the mark. That is far more than anyone reads in a message, and it leaves room for the surrounding words or even a second value. Deriving it from the buffer size keeps the two in step if the buffer changes. The mark is "..." and goes after the closing quote, so a text that really ends in three dots still looks different from one that is cut.

The delicate part is that a text which fits must not be shortened merely to reserve room for a mark it does not need. So there are two thresholds. As long as the opening quote and the rendered bytes take at most 511 characters, the closing quote still fits and the text is shown whole. Meanwhile I remember the last length, at most 508, that would also leave room for the mark, and I fall back to it once a byte goes past 511. Moving the rendering of one byte into its own helper makes each appended piece complete, so that remembered length always lies between two bytes. The loop also stops there instead of rendering the rest.

With the new code the 600 zero bytes give the opening quote, 126 whole escapes, the closing quote and the mark, which is 509 characters. A short text such as "Hero" followed by a zero byte still gives "Hero\x00" in quotes, since the escaping rules themselves do not change. Integers never reach quotedText, because only the text branch of formatValue calls it.

Tests should pin both sides of the boundary. 510 letters fill exactly 512 characters and appear whole, while 511 letters are cut to 507 letters, the closing quote and the mark, again 512 characters. For escapes, 127 zero bytes appear whole in 510 characters, and 128 are cut to 126 escapes. A run of quote characters is worth a case too, to show that a backslash is never separated from the character it escapes.

@@ -3,7 +3,8 @@
  * lookup scans the kinds array linearly, so row order fixes both the index numbers and the order
  * in which widths and letters are listed. The load functions turn raw bytes into integers in
  * either byte order. formatValue finds the row for a kind and width and renders the bytes for
- * display.
+ * display. A text has no row: it is shown in double quotes, and a long one is cut to
+ * shownTextLimit characters.
  */
 #include "core/value_kinds.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/support/check.h"
 #include "core/support/texts.h"
+#include "core/support/xstr.h"
 
 namespace brenmarrow {
 
@@ -36,20 +38,35 @@
 const ClassName classNames[] = {
     {ValueClass::integer, "integer"}, {ValueClass::floating, "float"}, {ValueClass::text, "text"}};
 
-// Wraps the bytes in double quotes. A quote or backslash gets a backslash before it, and any byte
-// outside 0x20..0x7e becomes \xNN, so a zero byte shows as \x00.
+// XStr::format cuts a message at XStr::formatBufferSize - 1 characters. A shown text, quotes and
+// mark included, takes at most a quarter of that, which leaves room for the words around it.
+constexpr std::size_t shownTextLimit = XStr::formatBufferSize / 4;
+
+// Follows the closing quote of a text that is cut, so it does not read as part of the text.
+constexpr char cutMark[] = "...";
+
+// One byte as it stands between the quotes. A quote or backslash gets a backslash before it, and
+// any byte outside 0x20..0x7e becomes \xNN, so a zero byte shows as \x00.
+std::string quotedByte(uint8_t c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// Wraps the bytes in double quotes. A text that would pass shownTextLimit is cut between two bytes,
+// never inside an escape, and gets cutMark after its closing quote.
 XStr quotedText(const uint8_t* bytes, int count) {
+  // Both limits count the opening quote and leave room for the closing one.
+  constexpr std::size_t wholeLimit = shownTextLimit - 1;
+  constexpr std::size_t cutLimit = wholeLimit - (sizeof cutMark - 1);
   std::string text = "\"";
+  std::size_t cutAt = text.size();
   for (int i = 0; i < count; ++i) {
-    const uint8_t c = bytes[i];
-    if (c == '"' || c == '\\') text += '\\';
-    if (c >= 0x20 && c < 0x7f) {
-      text += static_cast<char>(c);
-    } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      text += escape;
-    }
+    text += quotedByte(bytes[i]);
+    if (text.size() > wholeLimit) return XStr((text.substr(0, cutAt) + "\"" + cutMark).c_str());
+    if (text.size() <= cutLimit) cutAt = text.size();
   }
   return XStr((text + "\"").c_str());
 }
@@ -148,6 +165,7 @@
 }
 
 XStr formatValue(const uint8_t* bytes, ValueClass kind, int width, bool highByteFirst) {
+  // A text's width is its length, which no row bounds, so quotedText limits what is shown.
   if (kind == ValueClass::text) return quotedText(bytes, width);
   const int row = valueKindIndex(kind, width);
   // A kind and width with no row, such as any floating width in this table, yields an empty
